The walk test in both directions always opens its index as plain "data", and its trees are tiny. It therefore says nothing about key order when nodes come straight from the file, or when a tree has more nodes than the node cache has slots. Cover walks over indexes opened with NOCACHE, and over a tree larger than the cache, so that a fault in node loading cannot pass unnoticed.

The loop in WalksTreesOfSeveralShapesInBothDirections gives each case its keys, a tree shape and an expected record order, but the open is fixed: Set_Index_To always receives "data". The shapes are small too. The tree described in the comment, D B F A C E G, has seven nodes, and the chains have five at most. The node store has two ways to serve a node. Position 1 with a cache uses cache slots for nodes 1 to 256, and everything else goes through the descriptor's single NodeBuffer. With "data" and a handful of nodes, a walk probably never leaves the cache slots.

NodeBuffer deserves the attention because every load into it overwrites the node that was there. A key step that still needed a link or key of the node it left would go wrong there and yet pass with cache slots, where each node has its own place. Two of the ways to reach that path are to open with NOCACHE, or to hold more than 256 nodes. The second also moves between a slot and the buffer in the middle of a walk, which neither pure mode does.

I give the case struct a cached member that defaults to true, so the existing rows keep their text and still open "data". Rows with false open "data NOCACHE". Running every row both ways in a nested loop would also work, but it would reindent the whole body and repeat trivial cases such as one record. I would rather pick the balanced tree, the equal keys and both chains, since they take different links. A separate test for the large tree would only duplicate the open and the two walks that the loop already performs.

The large tree has 300 records, and a static_assert ties that number to idx::kCacheSlots so the case cannot quietly stop being large. Keys run from "100" to "399", and each record's key lies 7 ranks after the previous one, modulo 300. Because 7 and 300 share no factor, every rank is used once. Record 1 gets "100", record 2 gets "107" and record 44 gets "101", so the expected order begins 1, 44, 87 and ends with record 258. The order is filled in while the keys are made, independently of the engine. I use the balanced shape for it, because the chain writer probably expects keys already in chain order.

For the seven keys, the present lines open "data" and expect 4, 2, 5, 1, 6, 3, 7. The NOCACHE row expects the same list from the other path. To prove that the option took effect, an uncached case also checks that idx::CacheSlot(1, 1) is null. I make no opposite check for cached cases, since the engine has a cache only when it could and should be had, and the walk must be right either way. The forward and backward comparisons already in the loop apply to the new rows as they stand.

@@ -31,7 +31,21 @@
     std::vector<std::string> keys;
     int shape;  // 0 balanced, 1 right chain, 2 left chain
     Records order;
-  };
+    bool cached = true;  // false: opened with NOCACHE, so every node passes through NodeBuffer
+  };
+  // More nodes than the cache has slots for, so that a walk changes between cache slots and
+  // NodeBuffer on its way. Each record's key lies 7 ranks after the one before it, modulo 300;
+  // 7 and 300 have no common factor, so every rank is used once.
+  constexpr std::int32_t kManyRecords = 300;
+  static_assert(kManyRecords > idx::kCacheSlots);
+  std::vector<std::string> many;
+  Records manyOrder(kManyRecords);
+  std::size_t rank = 0;
+  for (std::int32_t record = 1; record <= kManyRecords; ++record) {
+    many.push_back(std::to_string(100 + rank));  // "100" to "399"
+    manyOrder[rank] = record;
+    rank = (rank + 7) % manyOrder.size();
+  }
   // The order lists record numbers, which are one-based positions in keys. In D B F A C E G the
   // smallest key, A, is record 4, then B is 2, C is 5, and so on. Equal keys fall back on the
   // record number, so B A B B C gives 2, 1, 3, 4, 5.
@@ -44,6 +58,12 @@
       {"ascending appends lean right", {"A", "B", "C", "D", "E"}, 1, {1, 2, 3, 4, 5}},
       {"descending appends lean left", {"E", "D", "C", "B", "A"}, 2, {5, 4, 3, 2, 1}},
       {"equal keys appended in a right chain", {"K", "K", "K"}, 1, {1, 2, 3}},
+      {"seven distinct keys, no cache", {"D", "B", "F", "A", "C", "E", "G"}, 0, {4, 2, 5, 1, 6, 3, 7}, false},
+      {"equal keys, no cache", {"B", "A", "B", "B", "C"}, 0, {2, 1, 3, 4, 5}, false},
+      {"right chain, no cache", {"A", "B", "C", "D", "E"}, 1, {1, 2, 3, 4, 5}, false},
+      {"left chain, no cache", {"E", "D", "C", "B", "A"}, 2, {5, 4, 3, 2, 1}, false},
+      {"more nodes than cache slots", many, 0, manyOrder},
+      {"more nodes than cache slots, no cache", many, 0, manyOrder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +71,10 @@
     UseFake(1, "DATA.DBF", c.keys);
     if (c.shape == 0) WriteBalancedIndex(Path("DATA.IND"), c.keys);
     else WriteChainIndex(Path("DATA.IND"), c.keys, c.shape == 2);
-    idx::Set_Index_To(BufferKey, "data", 1);
+    idx::Set_Index_To(BufferKey, c.cached ? "data" : "data NOCACHE", 1);
+    if (!c.cached) {
+      EXPECT_EQ(idx::CacheSlot(1, 1), nullptr) << "NOCACHE leaves the area without a cache";
+    }
     ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
     EXPECT_EQ(Current().recNo, c.order.front()) << "the open stands on the first key";
     EXPECT_EQ(WalkForward(), c.order);
